The game runs at one fixed pace: Start always asks for a simulation step every 10 ms and an animation pass every 100 ms. Players who find the ball too quick, or who want a harder match, cannot change that.

Let the environment variable BR_GAME_SPEED set the pace as a whole percentage from 50 to 200. It should apply to steps, animation passes and any interval the match rules set, so that they stay in proportion. If the variable is unset or holds any other value, the game must run exactly as today. Interval values read back from the timers will reflect the chosen speed.

The pace of the game is written as literals in two places. MenuC1_Click sets Timer1 to 10 and Timer2 to 100, and AnimationLoop passes 100 again to core.waitUntil. A third source is setTimerInterval, through which the match rules pass their own interval straight to the core. None of these consults any setting, so a slower or faster game is impossible without rebuilding.

The natural lever is the time between steps, not the step itself. If I scaled ball or figure speeds inside the simulation, every formula that depends on them would need care, and the same keys would produce a different match. Stretching or shortening the intervals leaves each call to the rules as it is and changes only how often it comes. That also keeps the whole feature in the window code, where the intervals are already chosen.

An environment variable suits this better than a new parameter. MenuC1_Click is called without arguments by the step benchmark and by unit tests, and several entry points construct the form, so a parameter would spread to all of them. A variable leaves every caller compiling as it does now, and when it is absent nothing differs. I name it BR_GAME_SPEED and express it in percent, because 100 then obviously means the present pace.

All three places have to follow the setting together. If only the timers changed, the animation would still wait 100 ms per pass, because the loop paces itself with its own argument to waitUntil. If the rules' intervals were left alone, any positive interval they set would drop the player's choice until the next Start. I therefore put one small conversion in front of each, and give the two designed values names so that 100 ms is no longer written separately for the timer and the loop.

The conversion multiplies the designed interval by 100 and divides by the percentage, rounding to the nearest millisecond. Take BR_GAME_SPEED=50. Today the variable is ignored, and Start gives Timer1 10 and Timer2 100. With the conversion, Timer1 gets 20 and Timer2 gets 200, and each animation pass also waits until 200 ms after its start. With 200 the values are 5 and 100 / 2 = 50.

Rounding costs a little accuracy at speeds that do not divide evenly. At 150 the step interval is 6.67 ms in theory and becomes 7, while the pass becomes 67, so steps run at about 143 percent and passes at about 149. I accept this, since the core counts whole milliseconds. It is also a reason to stop at 200: a much higher limit would make the rounding of a 10 ms step coarse. At 100 the formula returns its input unchanged, so the default path yields exactly 10 and 100.

Zero has a meaning here that must survive, because a stopped timer is one with interval 0. setTimerInterval keeps its test for ms > 0 and passes 0 otherwise, so stopping works at any speed. The opposite mistake would be a positive interval rounded down to 0, which would stop a timer by accident. Within the limit of 200 percent even 1 ms stays 1. The product is computed in 64 bits, so a very large interval does not overflow, and doubling the largest positive int still fits in the unsigned 32-bit result.

Bad input falls back to normal speed instead of being clamped. A value such as "fast", "150%", an empty string, "0" or "1000" is more likely a mistake than a wish, and the present pace is the least surprising answer. std::from_chars does this well: it skips no whitespace, takes no sign for an unsigned number, and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. I read the variable each time an interval is needed. That is one cheap lookup per animation pass, and it avoids a cached value that would outlive a single test case.

One effect is visible outside the window. The observer's closing call receives both timer intervals, so at a different speed it is told the scaled values, not 10 and 100. I think that is right, since those are the intervals in force, but a recording made at 50 percent should probably be replayed with the same setting if its final intervals are compared. Whether the Windows build treats std::getenv as a deprecated call under its warning settings still has to be checked.

A test should first pin down the default: with the variable unset, Start leaves 10 and 100 in the core. With 50 it should find 20 and 200, and with 200 it should find 5 and 50. The values "49", "201", "abc" and "150%" should all give 10 and 100. Calling setTimerInterval with 0 and with a negative number at 50 percent should leave the timer at 0, and calling it with 10 should give 20. With a headless clock, a pass at 50 percent should wait until 200 ms after its start.

@@ -3,11 +3,17 @@
  * overrides, which change the match record M or the scene, while the rules call back through
  * MatchServices for sounds, timers and the client width. Timer2's first tick enters AnimationLoop,
  * which from then on paces animation and painting until the window goes. An optional observer
- * hears each event before its handler runs.
+ * hears each event before its handler runs. The environment variable BR_GAME_SPEED slows or
+ * quickens steps and animation together, by changing the time between them.
  */
 #include "shell/form1.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "match/keyboard.h"
@@ -17,6 +23,40 @@
 #include "scene/figure_animation.h"
 
 namespace br {
+
+namespace {
+
+// The designed pace: the time between simulation steps and between animation passes.
+constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kPassMs = 100;
+
+// EXTENSION: the player's choice of pace, in percent of the designed one.
+constexpr const char* kSpeedVariable = "BR_GAME_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 50;
+constexpr uint32_t kFastestSpeed = 200;
+
+// The chosen speed; normal when none is set or the value is not a whole number in range.
+uint32_t gameSpeed() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value) return kNormalSpeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// A designed interval at the chosen speed, to the nearest millisecond. Up to kFastestSpeed a
+// positive interval stays positive, so no timer is stopped by rounding.
+uint32_t atGameSpeed(uint32_t ms) {
+    const uint64_t speed = gameSpeed();
+    return static_cast<uint32_t>((uint64_t{ms} * kNormalSpeed + speed / 2) / speed);
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platform, const Pictures& pictures)
     : core(platform, *this), sounds(platform.audio()), platform_(platform) {
@@ -47,9 +87,10 @@
 }
 
 void Form1::MenuC1_Click() {
-    // Timer1 drives a simulation step every 10 ms and Timer2 the animation every 100 ms.
-    core.setInterval(TimerId::Timer1, 10);
-    core.setInterval(TimerId::Timer2, 100);
+    // At normal speed Timer1 drives a simulation step every 10 ms and Timer2 the animation
+    // every 100 ms.
+    core.setInterval(TimerId::Timer1, atGameSpeed(kStepMs));
+    core.setInterval(TimerId::Timer2, atGameSpeed(kPassMs));
 }
 
 void Form1::MenuC2_Click() { platform_.endNow(); }
@@ -85,13 +126,13 @@
     // Timer1's enabled switch is never cleared (pausing only zeroes intervals), so the
     // loop runs until the window is gone.
     for (;;) {
-        // The start is taken before any work, so waitUntil counts the 100 ms from the beginning of
-        // the pass, not from its end.
+        // The start is taken before any work, so waitUntil counts the pass's time (100 ms at
+        // normal speed) from the beginning of the pass, not from its end.
         M.FrameStart = static_cast<int32_t>(platform_.ticks());
         if (observer_) observer_->pass(platform_.clientWidth());
         animateFigures();
         paint();
-        core.waitUntil(static_cast<uint32_t>(M.FrameStart), 100);
+        core.waitUntil(static_cast<uint32_t>(M.FrameStart), atGameSpeed(kPassMs));
         // A yield of 0 is the only way out of the loop, and so the only return from the tick that
         // entered it.
         if (core.yield() == 0) return;
@@ -155,8 +196,9 @@
 }
 
 void Form1::setTimerInterval(TimerId timer, int ms) {
-    // A zero or negative interval becomes 0, the same value Pause uses.
-    core.setInterval(timer, ms > 0 ? static_cast<uint32_t>(ms) : 0);
+    // A zero or negative interval becomes 0, the same value Pause uses. The rules ask in designed
+    // time, so a positive one follows the chosen speed as Start's do.
+    core.setInterval(timer, ms > 0 ? atGameSpeed(static_cast<uint32_t>(ms)) : 0);
 }
 
 }  // namespace br
